A windowed application that does not care about the exact back buffer format should be able to leave it as D3DFMT_UNKNOWN. Today CheckDeviceType answers D3DERR_NOTAVAILABLE for that value, while CreateDevice lets it through and hands the device a format that names nothing. Please make both treat D3DFMT_UNKNOWN as a request for the display mode's format, or for D3DFMT_X8R8G8B8 when the display mode's format cannot serve as a back buffer. The device should receive the concrete format, and the caller's present parameters must stay untouched. Explicitly named formats should get the answers they get now.

The two entry points disagree about D3DFMT_UNKNOWN. CheckDeviceType computes backBufferOk from exactly two values, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, so an unspecified format ends in D3DERR_NOTAVAILABLE. CreateDevice copies the caller's structure into kept and then only fills in hDeviceWindow, so an unspecified BackBufferFormat travels to the device as zero. A caller that asks first is told no, and a caller that does not ask gets a device whose parameters carry a meaningless format.

For a windowed device the natural meaning of "unspecified" is "whatever suits the desktop". The object already has that information: mode_.Format is the display format CheckDeviceType compares against, and Direct3DCreate8 supplies the mode for both the OpenGL and the recording object. So nothing new has to be passed in or stored, and no signature changes.

I put the rule in one file-local function, ResolveBackBufferFormat, which takes the requested format and the display format. A named format comes back as it is. D3DFMT_UNKNOWN becomes the display format if that is one of the two 32-bit formats, and D3DFMT_X8R8G8B8 otherwise. The simplest alternative would be to add D3DFMT_UNKNOWN to the condition in CheckDeviceType, but that would only make the query promise something that CreateDevice still does not deliver. With both methods calling the same function, the answer and the resulting device cannot drift apart.

The fallback needs a justification. If the display mode were D3DFMT_R5G6B5, returning it blindly would produce a back buffer format that CheckDeviceType itself refuses, so an unspecified request would fail for a caller who has no preference at all. D3DFMT_X8R8G8B8 is the plainer of the two accepted formats, since it does not offer an alpha channel that nobody asked for. The mode that Direct3DCreate8 supplies is probably 32-bit in practice, so I expect this branch to be rare, but it keeps the rule total.

Take a mode whose Format is D3DFMT_X8R8G8B8, value 22, and a windowed HAL query on the default adapter with that display format and D3DFMT_UNKNOWN as the back buffer format. Under the present lines backBufferOk is false and the answer is D3DERR_NOTAVAILABLE. Under the new lines the format resolves to 22, passes the test and the answer is D3D_OK. If the same caller goes on to CreateDevice with BackBufferFormat 0, kept holds 0 today and will hold 22.

A named format must not be reinterpreted. With D3DFMT_R5G6B5 as the requested back buffer format, ResolveBackBufferFormat returns D3DFMT_R5G6B5, the 32-bit test fails and CheckDeviceType still answers D3DERR_NOTAVAILABLE. The other conditions stay in the same expression, so a full-screen query with D3DFMT_UNKNOWN is still D3DERR_NOTAVAILABLE, and so is one whose display format differs from mode_.Format. In CreateDevice a named format is copied through as before. I am deliberately not making CreateDevice refuse named formats, because that would be a different change and could break a caller that works today.

The pair of 32-bit formats is also spelled out in CheckDeviceFormat for D3DUSAGE_RENDERTARGET. Since I need the same test in the resolver and in CheckDeviceType, I give it a name, IsColorTargetFormat, and use it in all three places. The render-target branch does not go through the resolver, so D3DFMT_UNKNOWN is still refused there. That is right: somebody asking whether a texture can be a render target has to name its format, and the display has no say in it.

Direct3D implementations often write the values they chose back into the caller's structure. The comment above kept promises the opposite here, and callers may reuse one structure for several devices, so I resolve the format in the copy only. That comment speaks of the window alone, so I extend it to cover the format too. A caller who wants to know the chosen format can ask the back buffer surface for its description, which probably reports the format from the parameters the device was built with.

Reset is the neighbouring path to keep in mind. It belongs to the device and takes its own present parameters, so what it does with an unspecified format still has to be checked there. Nothing in this object takes part in a reset, and the resolution at creation does not depend on it.

Tests should build the object directly with a chosen mode. One should pin that a windowed query with D3DFMT_UNKNOWN gives D3D_OK for an X8R8G8B8 mode, and again for an R5G6B5 mode, where the fallback applies. Another should create a recording device with D3DFMT_UNKNOWN and confirm both the concrete back buffer format and that the caller's BackBufferFormat is still D3DFMT_UNKNOWN afterwards. The negative cases worth holding are the full-screen query, a named D3DFMT_R5G6B5 back buffer, and a render-target query with D3DFMT_UNKNOWN, which all remain D3DERR_NOTAVAILABLE.

@@ -2,8 +2,9 @@
  * Answers adapter queries for the single default adapter from the caps and display mode given at
  * construction, and creates either an OpenGL device or a recording device. Only windowed HAL
  * devices with at most one back buffer and, when an automatic depth buffer is asked for, a D16
- * one, get past CreateDevice. Texture formats are judged by the shared format table, which
- * Direct3DCreate8 may already have narrowed.
+ * one, get past CreateDevice. A back buffer format of D3DFMT_UNKNOWN leaves the choice to this
+ * object, and CheckDeviceType and CreateDevice settle it by the same rule. Texture formats are
+ * judged by the shared format table, which Direct3DCreate8 may already have narrowed.
  */
 #include "Platforms/Direct3D8/Direct3DObject.h"
 
@@ -14,6 +15,26 @@
 #include <new>
 
 namespace Zobrel::Detail {
+
+namespace {
+
+// The 32-bit formats, with or without alpha, that back buffers and render targets are offered in.
+bool IsColorTargetFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// The format a back buffer request stands for. A named format is returned as it is, whether or
+// not it can be had. D3DFMT_UNKNOWN means the display's own format, or D3DFMT_X8R8G8B8 when the
+// display runs in a format no back buffer is offered in, so it always yields a usable one.
+D3DFORMAT ResolveBackBufferFormat(D3DFORMAT requested, D3DFORMAT displayFormat)
+{
+    if (requested != D3DFMT_UNKNOWN)
+        return requested;
+    return IsColorTargetFormat(displayFormat) ? displayFormat : D3DFMT_X8R8G8B8;
+}
+
+} // namespace
 
 Direct3DObject::Direct3DObject(bool recording, const D3DCAPS8& caps, const D3DDISPLAYMODE& mode)
     : recording_(recording)
@@ -35,9 +56,11 @@
 {
     if (adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
-    // Only 32-bit back buffers, with or without alpha, are accepted. A full-screen request answers
+    // Only 32-bit back buffers, with or without alpha, are accepted. D3DFMT_UNKNOWN is judged as
+    // the format CreateDevice would put in its place. A full-screen request answers
     // D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL.
-    const bool backBufferOk = backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8;
+    const D3DFORMAT resolvedFormat = ResolveBackBufferFormat(backBufferFormat, mode_.Format);
+    const bool backBufferOk = IsColorTargetFormat(resolvedFormat);
     if (type != D3DDEVTYPE_HAL || displayFormat != mode_.Format || !backBufferOk || !windowed)
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
@@ -53,8 +76,9 @@
         return D3DERR_INVALIDCALL;
     if (usage & D3DUSAGE_DEPTHSTENCIL)
         return format == D3DFMT_D16 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // A render target has to name its format; D3DFMT_UNKNOWN is not resolved here.
     if (usage & D3DUSAGE_RENDERTARGET)
-        return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return IsColorTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     // Any resource type other than a texture or surface is refused before the format table is
     // consulted.
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
@@ -81,9 +105,10 @@
         return D3DERR_INVALIDCALL;
     if (parameters->EnableAutoDepthStencil && parameters->AutoDepthStencilFormat != D3DFMT_D16)
         return D3DERR_INVALIDCALL;
-    // The device takes a copy, so filling in the window from focusWindow never changes the
-    // caller's parameters.
+    // The device takes a copy, so settling an unspecified back buffer format and filling in the
+    // window from focusWindow never change the caller's parameters.
     D3DPRESENT_PARAMETERS kept = *parameters;
+    kept.BackBufferFormat = ResolveBackBufferFormat(kept.BackBufferFormat, mode_.Format);
     if (!kept.hDeviceWindow)
         kept.hDeviceWindow = focusWindow;
     // A recording device may run without any window; an OpenGL device needs one.
